The start-up benchmark judges each aim from a bare ratio of medians, so nobody can tell whether "met" or "MISSED" would survive another go on a busy machine. Please have it also report a 95% interval for the time and memory ratios and say whether each verdict is settled or undecided, or say that there are too few runs for that. A new `--max-runs M` option should let it keep measuring, up to M runs of each program, until both verdicts are settled. Without the option, the number of runs, the existing output lines and the exit statuses must stay as they are.

The benchmark takes a fixed number of runs of each program, 15 unless `--runs` says otherwise, and then divides the game's median by the floor's. `timeMet` is `timeRatio <= kTimeAim` and `memoryMet` is `memoryRatio <= kMemoryAim`, with aims of 1.5 and 1.25. Those two booleans decide the last line and the exit status. Nothing between the samples and the verdict asks how much the ratio would move if the same measurement were taken again.

That matters because the header comment itself records time ratios of 1.3x to 1.45x on a busy two-core machine, and the upper end of that range is close to 1.5. The lowest and highest values printed for each program do not help much. They describe single runs, whereas the verdict rests on a quotient of two medians, and a reader cannot derive the spread of that quotient from four extremes.

I want an interval for exactly the figure that is judged, the ratio of medians. One alternative is the median of the per-pair ratios, which has a simple interval from order statistics. However, it is a different number from the printed one, so its interval could exclude the very ratio that it is meant to qualify. Changing the verdict to that statistic would alter results that people already rely on, so I leave the verdict alone.

A bootstrap fits better. `compare` draws as many pairs as were measured, with replacement, recomputes the ratio of medians, and does so 1000 times. After sorting the ratios it leaves off 25 at each end, so the interval runs from index 25 to index 974 and covers the middle 95%. It reuses the existing `median`, so the ratio from the original samples is computed in the same way as today.

I resample pairs, not the two programs independently. The sampling loop runs the game and then the floor program in each pass, so samples with the same index come from neighbouring moments and share the machine's load at that time. Drawing them together keeps that link. Independent draws would discard it and would probably give a wider interval whenever the load drifts.

The random generator is a default-constructed `std::mt19937`, which always starts from the same seed. With the same standard library, identical samples therefore give an identical interval, and the only source of variation between two invocations is the measurement itself. A seed from `std::random_device` would add a second source of noise to a tool whose purpose here is to describe noise.

A verdict counts as settled when the whole interval lies on the same side of the aim as the ratio. For a met aim that means `high <= aim`, and for a missed one `low > aim`, which matches the `<=` that decides whether the aim is met. Because the test starts from `met`, a settled verdict can never contradict the word printed on the ratio line.

Very small samples need their own rule. With one pair, every resample is that same pair, so the interval would have zero width and would look perfectly certain. I require 8 pairs before any interval is computed, and below that `settled` stays false and the output says that at least 8 runs of each program are needed. The number 8 is a judgement: the bootstrap is still rough there, but it is no longer degenerate.

Once the tool knows that a verdict is undecided, the natural next step is to measure more, which is what `--max-runs` does. The runs start with the `--runs` count, and while either verdict is undecided the number of pairs grows by half, rounded up, until it reaches the maximum. With the default of 15 and a maximum of 60, the checks come at 15, 23, 35, 53 and 60 pairs. Checking after every single pair would repeat the 1000 resamples far too often for large maxima. Growing by half keeps the number of checks small and still avoids overshooting by much.

Take medians of 295 ms for the game and 200 ms for the floor after 15 pairs. Today the ratio is 1.475, the time aim is reported as met, and if memory is within its aim too, the status is 0 with no hint of doubt. Suppose the interval for those samples came out as 1.41 to 1.56. The new output still shows the same ratio and the same status, but marks the time verdict as undecided. With `--max-runs 60` it goes on to 23 pairs before judging again.

The other instructive input is `--runs 1` with 310 ms against 200 ms. At present that gives 1.55 and status 3, and it still does, with the added remark that 8 runs each are needed. Adding `--max-runs 60` makes the tool step through 1, 2, 3, 5 and 8 pairs, and only at 8 can it stop early. An early stop on that zero-width interval would have been the worst mistake this feature could make.

Both counts go through one helper, `parseRuns`, which keeps the present limits of 1 to 10000 and returns 0 for anything else, so the caller still answers with the usage message. A maximum below the number of runs is contradictory, and I treat it as a usage error. That includes `--max-runs 10` on its own, because the default is 15, so the usage text now states that default. I compare the two only after the whole command line has been read, so the order of the options does not matter.

Without the option the maximum equals `runs`, so the loop makes one pass, the first line still says "15 runs each", and a failing run still returns 1. The one visible difference is the extra interval line between the ratio line and the last line, so a script that reads the last line still finds it there. One limitation remains: looking at the interval several times and stopping when it is favourable makes it somewhat optimistic as a 95% statement. I accept that for a stopping rule in a benchmark, but the header comment should mention it.

A test should pin down the parts that do not depend on timing. Using a trivial program that exits with 0 as both game and floor, `--runs 1` should print the remark about 8 runs, and `--runs 8` should print an interval line. `--runs 5 --max-runs 4` should end with status 2, as should `--max-runs 0`. A program that exits with a non-zero status should still give status 1, with or without a maximum.

@@ -14,14 +14,20 @@
 // (measured on a busy two-core machine: 1.3x to 1.45x and 1.15x on the offscreen
 // platform, about 1.1x and 1.15x under Xvfb).
 //
-// Usage: bench_startup [--runs N] [GAME FLOOR]
+// Usage: bench_startup [--runs N] [--max-runs M] [GAME FLOOR]
+// Each program is measured N times (15 by default). With --max-runs the measuring goes
+// on, up to M runs each, until the verdicts on both aims are settled (see below). As the
+// interval is then looked at more than once, it is a little narrower than it should be.
 // Both programs run with VELMOR_EXIT_AFTER_FIRST_PAINT=1 on whatever platform the
 // environment names (QT_QPA_PLATFORM=offscreen, or DISPLAY for an X server).
 //
 // Output: one line per program with the median, the lowest and the highest start-up
 // time in milliseconds, the median processor time in milliseconds and the median,
 // lowest and highest peak memory in MiB; then the ratios game / floor of the medians,
-// each against its aim, and a last line saying whether both aims are met. The exit
+// each against its aim; then the 95% intervals of the time and memory ratios, each
+// "settled" when the whole interval lies on the ratio's side of the aim and "undecided"
+// otherwise (a remark takes their place when there are too few runs for an interval);
+// and a last line saying whether both aims are met. The intervals only inform. The exit
 // status is 0 when every run ended with status 0 and both aims are met, 3 when every
 // run ended with 0 but an aim is missed, 1 when a run failed, and 2 for a usage error.
 #include <algorithm>
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,9 @@
 constexpr unsigned kTimeoutSeconds = 30; // a run that never paints is killed then
 constexpr double kTimeAim = 1.5;         // game / floor, median start-up time
 constexpr double kMemoryAim = 1.25;      // game / floor, median peak memory
+constexpr std::size_t kMinPairs = 8;     // fewer pairs of runs give no useful interval
+constexpr std::size_t kResamples = 1000; // bootstrap resamples behind an interval
+constexpr std::size_t kTail = 25;        // resamples left off at each end: 2.5%
 
 struct Sample {
     double milliseconds = 0;
@@ -121,6 +131,65 @@
     return (values[middle - 1] + values[middle]) / 2;
 }
 
+// Runs the two programs in turn until there are `pairs` samples of each; returns false
+// when a run fails.
+bool samplePairs(const std::string& game, const std::string& floorProgram, std::size_t pairs,
+                 std::vector<Sample>& gameSamples, std::vector<Sample>& floorSamples) {
+    while (gameSamples.size() < pairs) {
+        Sample gameSample;
+        Sample floorSample;
+        if (!runOnce(game, gameSample) || !runOnce(floorProgram, floorSample))
+            return false;
+        gameSamples.push_back(gameSample);
+        floorSamples.push_back(floorSample);
+    }
+    return true;
+}
+
+// The ratio game / floor of the medians of one measure, held against its aim.
+struct Comparison {
+    double ratio = 0;
+    double low = 0; // the 95% interval of the ratio, from kMinPairs pairs on
+    double high = 0;
+    bool met = false;
+    bool settled = false; // the whole interval lies on the ratio's side of the aim
+};
+
+// Compares one measure of the samples. The interval is a bootstrap over pairs of runs:
+// a game run and the floor run after it met the same load, so they are drawn together.
+Comparison compare(const std::vector<Sample>& gameSamples, const std::vector<Sample>& floorSamples,
+                   double Sample::*measure, double aim) {
+    const std::size_t pairs = gameSamples.size();
+    std::vector<double> gameValues(pairs);
+    std::vector<double> floorValues(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        gameValues[i] = gameSamples[i].*measure;
+        floorValues[i] = floorSamples[i].*measure;
+    }
+    Comparison result;
+    result.ratio = median(gameValues) / median(floorValues);
+    result.met = result.ratio <= aim;
+    if (pairs < kMinPairs)
+        return result;
+
+    std::mt19937 generator; // the default seed: equal samples give an equal interval
+    std::uniform_int_distribution<std::size_t> pick(0, pairs - 1);
+    std::vector<double> ratios(kResamples);
+    for (double& ratio : ratios) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::size_t pair = pick(generator);
+            gameValues[i] = gameSamples[pair].*measure;
+            floorValues[i] = floorSamples[pair].*measure;
+        }
+        ratio = median(gameValues) / median(floorValues);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    result.low = ratios[kTail];
+    result.high = ratios[kResamples - 1 - kTail];
+    result.settled = result.met ? result.high <= aim : result.low > aim;
+    return result;
+}
+
 struct Summary {
     double timeMedian, timeLow, timeHigh, cpuMedian, memoryMedian, memoryLow, memoryHigh;
 };
@@ -146,8 +215,18 @@
                 s.memoryHigh);
 }
 
+// Reads a number of runs from 1 to 10000; returns 0 for anything else.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 10000)
+        return 0;
+    return static_cast<int>(value);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_startup [--runs N] [GAME FLOOR]   (N >= 1)\n");
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--max-runs M] [GAME FLOOR]   "
+                         "(N >= 1, 15 by default; M >= N)\n");
     return 2;
 }
 
@@ -155,16 +234,18 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
+    int maxRuns = 0; // 0 until --max-runs sets it
     std::string game = VELMOR_GAME_PROGRAM;
     std::string floorProgram = VELMOR_FLOOR_PROGRAM;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1 || value > 10000)
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        const bool isMaxRuns = std::strcmp(argv[i], "--max-runs") == 0;
+        if ((isRuns || isMaxRuns) && i + 1 < argc) {
+            const int value = parseRuns(argv[++i]);
+            if (value == 0)
                 return usage();
-            runs = static_cast<int>(value);
+            (isRuns ? runs : maxRuns) = value;
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -178,23 +259,41 @@
         return usage();
     }
 
+    if (maxRuns == 0)
+        maxRuns = runs;
+    else if (maxRuns < runs)
+        return usage();
+
     struct sigaction onAlarm = {};
     onAlarm.sa_handler = killRunningChild;
     sigaction(SIGALRM, &onAlarm, nullptr); // no SA_RESTART: wait4 sees EINTR
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
-    std::printf("platform: %s%s%s, %d runs each\n", platform ? platform : "default",
-                display ? ", DISPLAY=" : "", display ? display : "", runs);
+    std::printf("platform: %s%s%s, ", platform ? platform : "default",
+                display ? ", DISPLAY=" : "", display ? display : "");
+    if (maxRuns > runs)
+        std::printf("%d to %d runs each\n", runs, maxRuns);
+    else
+        std::printf("%d runs each\n", runs);
 
     Sample warmUp;
     if (!runOnce(game, warmUp) || !runOnce(floorProgram, warmUp))
         return 1;
-    std::vector<Sample> gameSamples(static_cast<std::size_t>(runs));
-    std::vector<Sample> floorSamples(static_cast<std::size_t>(runs));
-    for (std::size_t run = 0; run < gameSamples.size(); ++run) {
-        if (!runOnce(game, gameSamples[run]) || !runOnce(floorProgram, floorSamples[run]))
+    std::vector<Sample> gameSamples;
+    std::vector<Sample> floorSamples;
+    Comparison timeResult;
+    Comparison memoryResult;
+    const std::size_t maxPairs = static_cast<std::size_t>(maxRuns);
+    std::size_t pairs = static_cast<std::size_t>(runs);
+    while (true) {
+        if (!samplePairs(game, floorProgram, pairs, gameSamples, floorSamples))
             return 1;
+        timeResult = compare(gameSamples, floorSamples, &Sample::milliseconds, kTimeAim);
+        memoryResult = compare(gameSamples, floorSamples, &Sample::peakMiB, kMemoryAim);
+        if ((timeResult.settled && memoryResult.settled) || pairs >= maxPairs)
+            break;
+        pairs = std::min(maxPairs, pairs + (pairs + 1) / 2); // half as many again
     }
 
     const Summary gameSummary = summarise(gameSamples);
@@ -203,20 +302,26 @@
         "       start-up: median (low .. high)  processor  peak RSS: median (low .. high)\n");
     printSummary("game", gameSummary);
     printSummary("floor", floorSummary);
-    const double timeRatio = gameSummary.timeMedian / floorSummary.timeMedian;
-    const double memoryRatio = gameSummary.memoryMedian / floorSummary.memoryMedian;
-    const bool timeMet = timeRatio <= kTimeAim;
-    const bool memoryMet = memoryRatio <= kMemoryAim;
     std::printf("ratio game/floor: time %.2fx (aim: at most %.2fx, %s), memory %.2fx (aim: at "
                 "most %.2fx, %s); processor time %.2fx\n",
-                timeRatio, kTimeAim, timeMet ? "met" : "MISSED", memoryRatio, kMemoryAim,
-                memoryMet ? "met" : "MISSED", gameSummary.cpuMedian / floorSummary.cpuMedian);
-    if (timeMet && memoryMet) {
+                timeResult.ratio, kTimeAim, timeResult.met ? "met" : "MISSED", memoryResult.ratio,
+                kMemoryAim, memoryResult.met ? "met" : "MISSED",
+                gameSummary.cpuMedian / floorSummary.cpuMedian);
+    if (pairs < kMinPairs)
+        std::printf("95%% interval: needs at least %zu runs each\n", kMinPairs);
+    else
+        std::printf("95%% interval over %zu runs each: time %.2fx .. %.2fx (%s), "
+                    "memory %.2fx .. %.2fx (%s)\n",
+                    pairs, timeResult.low, timeResult.high,
+                    timeResult.settled ? "settled" : "undecided", memoryResult.low,
+                    memoryResult.high, memoryResult.settled ? "settled" : "undecided");
+    if (timeResult.met && memoryResult.met) {
         std::printf("aims met\n");
         return 0;
     }
     std::printf("AIM MISSED: %s\n",
-                timeMet ? "peak memory"
-                        : (memoryMet ? "start-up time" : "start-up time and peak memory"));
+                timeResult.met
+                    ? "peak memory"
+                    : (memoryResult.met ? "start-up time" : "start-up time and peak memory"));
     return 3;
 }
